Several SaveSelection tests cannot tell a saved selection from the project's live one. They read the count, the items and the enumerator while both hold the same entities. The check after a failed restore finds an empty selection that the deletion had already emptied. Saving directly from a selection is tested only with nil. We want these tests to fail if a saved selection follows later selection changes, if a failing restore does not clear first, or if it does not stop at the deleted entity. Existing checks must stay, and SaveSelection itself must not change.

SaveSelection exists so that an operation can change the host selection and put it back afterwards. The property that matters most is therefore that the saved entities are independent of whatever is selected later. When I read the tests with that in mind, several of them compare the saved selection with its expected value at a moment when the live selection has the same value. Such a check passes for a true copy, and it passes just as well for an object that forwards every read to the host.

The items test is the clearest case. It selects B and C, saves, and then reads item(1) and walks the enumerator without touching the selection in between. Suppose item and getEnumerator read the live selection. The live selection is still B, C, so item(1) gives "C", the indexes 2 and -1 are out of range, and both passes of the loop collect B, C. Every check holds although nothing was really saved.

If the test selects A alone before those reads, the same faulty implementation has one live entity. Its count is 1 where the test expects 2, item(0) is "A" where the test expects "B", and a walk gives A instead of B, C. A correct saved selection still answers 2, "B", "C" and the walk B, C. I keep the same_object check in front of the change, because it concerns the identity of the host selection and does not depend on its content.

The empty case has the same weakness. count() is compared with 0 while nothing is selected in the host either, and B is selected only afterwards, just before the restore. I keep that first check and repeat it once B is selected. At that point I can also pin down that item(0) raises EListError and that a walk finds nothing. The interface says that an index outside 0 .. count - 1 raises EListError, so with a count of 0 there is no valid index at all.

The deletion test is weak in a different way. It selects only A, saves, deletes A, expects the restore to raise, and then expects the selection to be empty. Deleting an entity also removes it from the selection, so the selection is empty before restore is even called. The last check therefore says nothing about what restore did. If C is selected between the deletion and the restore, the selection can only end up empty if restore clears it before the failing Add. A restore that raised without clearing would leave C there and fail the check.

That still leaves the order of events within a failing restore open, because with a single saved entity there is nothing before or after the failure. The interface documents that restore clears the selection and adds the entities back in their order, and that a failing host call stops it there. A separate test with A, B and C saved and B deleted makes this concrete. After the deletion the live selection is A, C and the saved one is still A, B, C. The restore raises EOleSysError and leaves exactly A. An implementation that skipped the dead entity, or carried on and raised at the end, would leave A, C. One that checked all entities before adding any would leave nothing, or the old selection. Only the documented behaviour gives A.

The overload that takes an ISelection is so far called only with nil, where it must raise EOleSysError. Nothing shows that it works with a real selection. I add a test that saves B, A through it, checks that selection() is the same object, and then selects A, C before restoring. I choose A, C on purpose, because Add leaves an already selected entity in its place. A restore that did not clear first would end with A, C, B, while the expected result is B, A.

Several tests now need the names of the saved entities, and the items test already has the loop that collects them. I move that loop into a fixture helper, saved_names, next to the existing helper for the live names. Each call asks for a new enumerator, so the two passes in the items test still check that a second walk starts at the first entity. The alternative is to copy the loop into each test, which would bury the one expectation that matters in each of them.

I also considered a fixture step that always changes the selection after saving. I decided against it, because the entity to select differs from case to case and is the point of each test. It reads better when it stands beside the expectation it makes meaningful. The introductory comment of the tests also gains the fact that saved items do not follow later changes of the selection, since the tests now check that.

The new expectations rest on the documented contract of ISaveSelection and on how the host handles deleted entities, so they should pass with the present implementation, and no production code has to change. One small assumption is that removing B from the live selection keeps A and C in order. That is probably so, since the selection is a list in selection order.

@@ -1,8 +1,8 @@
 /*
  * Checks SaveSelection, which records the entities selected in a project. Restore puts them back
  * in their order, and it can be done more than once. Items can be read by index or with an
- * enumerator, and they stay readable after their entities are deleted. Each test starts from three
- * parts, A, B and C.
+ * enumerator; they do not follow later changes of the selection, and they stay readable after their
+ * entities are deleted. Each test starts from three parts, A, B and C.
  */
 #include "base/tapi/save_selection.h"
 
@@ -31,6 +31,14 @@
         return names;
     }
 
+    // The names of the saved entities, in the order that a new walk gives them.
+    std::vector<std::string> saved_names(const ComPtr<ISaveSelection>& saved) {
+        std::vector<std::string> names;
+        auto walk = saved->getEnumerator();
+        while (walk->moveNext()) names.push_back(ole_get(walk->current(), &IEntity::GetName));
+        return names;
+    }
+
     ComPtr<CProject> project;
 };
 
@@ -52,6 +60,10 @@
     auto saved = SaveSelection(static_cast<IProject*>(project.get()));
     EXPECT_EQ(saved->count(), 0);
     project->selection().set({e("B")});
+    // B is selected in the host now, but the saved selection still holds nothing.
+    EXPECT_EQ(saved->count(), 0);
+    EXPECT_THROW(saved->item(0), EListError);
+    EXPECT_TRUE(saved_names(saved).empty());
     saved->restore();
     EXPECT_TRUE(project->selection().entities().empty());
 }
@@ -60,16 +72,17 @@
     project->selection().set({e("B"), e("C")});
     auto saved = SaveSelection(static_cast<IProject*>(project.get()));
     EXPECT_TRUE(same_object(saved->selection().get(), static_cast<ISelection*>(&project->selection())));
+    // With another entity selected, the reads below can only come from the saved selection.
+    project->selection().set({e("A")});
+    EXPECT_EQ(saved->count(), 2);
+    EXPECT_EQ(ole_get(saved->item(0), &IEntity::GetName), "B");
     EXPECT_EQ(ole_get(saved->item(1), &IEntity::GetName), "C");
     // Valid indexes run from 0 to count - 1, so both 2 and -1 raise EListError.
     EXPECT_THROW(saved->item(2), EListError);
     EXPECT_THROW(saved->item(-1), EListError);
     // Each call to getEnumerator starts a fresh walk from the first saved entity.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::string> names;
-        auto walk = saved->getEnumerator();
-        while (walk->moveNext()) names.push_back(ole_get(walk->current(), &IEntity::GetName));
-        EXPECT_EQ(names, (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(saved_names(saved), (std::vector<std::string>{"B", "C"}));
     }
 }
 
@@ -79,9 +92,35 @@
     e("A")->Delete();
     // The saved selection holds the entity itself, so its name can still be read after Delete.
     EXPECT_EQ(ole_get(saved->item(0), &IEntity::GetName), "A");
+    // Deleting A has already emptied the selection. With C selected, only restore can empty it.
+    project->selection().set({e("C")});
     // The host refuses to select an entity that is gone: restoring stops there and raises.
     EXPECT_THROW(saved->restore(), EOleSysError);
     EXPECT_TRUE(project->selection().entities().empty());
+}
+
+TEST_F(SaveSelectionTest, RestoringStopsAtADeletedEntityAndKeepsThoseBeforeIt) {
+    project->selection().set({e("A"), e("B"), e("C")});
+    auto saved = SaveSelection(static_cast<IProject*>(project.get()));
+    e("B")->Delete();
+    // Deleting B takes it out of the host selection, but not out of the saved one.
+    EXPECT_EQ(selected_names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(saved_names(saved), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_THROW(saved->restore(), EOleSysError);
+    // A is added back before B is refused; C comes after B and is not reached.
+    EXPECT_EQ(selected_names(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SaveSelectionTest, ASelectionCanBeSavedDirectly) {
+    project->selection().set({e("B"), e("A")});
+    auto* selection = static_cast<ISelection*>(&project->selection());
+    auto saved = SaveSelection(selection);
+    EXPECT_TRUE(same_object(saved->selection().get(), selection));
+    // The host keeps the place of an entity already selected, so A would stay first without a clear.
+    project->selection().set({e("A"), e("C")});
+    EXPECT_EQ(saved_names(saved), (std::vector<std::string>{"B", "A"}));
+    saved->restore();
+    EXPECT_EQ(selected_names(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(SaveSelection, ANilSelectionIsAHostFailure) {
